The query socket logs every client when it connects, but often says nothing when it drops one. If a client hangs up, its socket reports an error, its request is longer than one message may be, or its reply cannot be sent in full, the connection just closes. An operator then cannot tell a normal disconnect from a rejected request or a failed send. In these cases the log should say why the client was ended, and give its process id so that the line can be matched to the connect line. Which clients are ended, and when, must not change.

The poll loop in `Run` decides per client whether to keep it, and the whole decision is one bool. An error event sets `keep` to false, and so does a hangup. `Serve` and `SendPending` return false for their own causes. A client that is not kept is simply left out of `kept`, and nothing is written at that point. By then several quite different causes have collapsed into the same false, so the information is lost before anyone could log it.

The causes inside `Serve` and `SendPending` are the ones I most want to separate. In `Serve`, one condition covers both `received == 0`, which is an ordinary disconnect, and a message larger than the buffer, which is a client breaking the protocol. A real `recv` failure also returns false, and its `errno` is dropped. `SendPending` does the same with a failed `send` and with a count short of the whole message.

Take a client with pid 405 that sends a 5000-byte request. The header puts `kMessageSize` at 4096, and `MSG_TRUNC` makes `recv` report 5000. The present test sees a value above `sizeof buffer` and returns false, so the connection closes without a word. With the new lines the log gets "Query socket: client ended (pid 405): request of 5000 bytes is over the limit of 4096." If the same client just closes its end with nothing left to read, `recv` returns 0, which is equally silent today. The new line then ends in "end of connection."

I want the reason recorded where it is known and the line written in one place. `Client` therefore gets an `ended` string, filled by whichever branch decides to drop the client, and `Run` logs it when `keep` is false. The alternative is a `Log()` call beside each `return false`, but that repeats the prefix and the pid everywhere and makes it easy for one branch to word things differently. Changing the bool results into an enum would mean changing declarations in the header, which this work does not need. `Client` is defined in this source file, so a new member there affects nobody else.

The reason alone is not enough when several clients are connected, because the reader has to know which one it belongs to. The connect line already carries a pid, so I use the same value. `PeerPid` asks the socket for `SO_PEERCRED`, which on a Unix-domain socket holds the credentials taken at connect, so it still answers after the peer has gone. If the query fails it returns 0, and the line is still written with its reason. The lookup happens only when a client is ended, so I see no need to store the pid for the client's whole life.

For `POLLERR` and `POLLNVAL` the poll result says only that something is wrong. `SocketErrorText` reads `SO_ERROR` to get the actual error, for example a connection reset by the peer. Reading that option also clears it, which is harmless here because the client is dropped straight afterwards, and the comment says so. If `getsockopt` itself fails, as it would on an invalid descriptor, its own `errno` becomes the text instead.

The order of operations matters in a few spots. `errno` has to be turned into text at once, in the branch where `recv` or `send` failed, because the later `getsockopt` in `PeerPid` could overwrite it. The log call must also run while the descriptor is still open. That holds, because only kept clients are moved out of `clients[i]`, so a dropped one still owns its `FileDescriptor` when the line is written.

The control flow has to stay exactly as it is. `EAGAIN` and `EWOULDBLOCK` still return true in both functions, so waiting for data or for room is not an ending and logs nothing. A hangup while a reply is pending is still looked at only when `POLLOUT` is not set. I give it its own text, "hung up before its reply was sent", since it means an answer was lost, unlike a plain "hung up". An empty message goes on being treated as the end of the connection and shares that text, because `recv` returns 0 for both.

I keep the request itself out of the line. The comment in the log's header says that callers mask card fields before they log a request, so an over-long request is described by its length and the limit only. The cost is one more line for a client that ends this way, and by that header `Log` queues lines without touching the disk, so the polling thread should not be held up by it.

A test should pin the over-long case by sending one byte more than `kMessageSize`, flushing the log and looking for the size, the limit and the sender's pid. A second test should connect, ask once, read the reply and close, then expect "end of connection" with the same pid as the connect line. It is also worth checking that a client that stays connected produces no such line while it waits. The failed and short sends are harder to provoke reliably, so I would leave those to review.

@@ -34,6 +34,7 @@
     FileDescriptor fd;
     std::string pending;  // the reply with its NUL, while it waits to be sent
     Tick since;           // connected or last complete request
+    std::string ended;    // why the client is to be ended, for the log
 };
 
 namespace {
@@ -54,6 +55,22 @@
     if (slash == std::string::npos) return ".";
     if (slash == 0) return "/";
     return path.substr(0, slash);
+}
+
+// The peer's process id as it was at connect, the one CheckPeer logs; 0 when the system cannot say.
+long PeerPid(int fd) {
+    ucred peer{};
+    socklen_t length = sizeof peer;
+    if (::getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &peer, &length) != 0) return 0;
+    return static_cast<long>(peer.pid);
+}
+
+// The socket's pending error as text. Reading it clears it, so this is for a client being ended.
+std::string SocketErrorText(int fd) {
+    int code = 0;
+    socklen_t length = sizeof code;
+    if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &code, &length) != 0) code = errno;
+    return std::strerror(code);
 }
 
 // The peer's supplementary groups as they were at connect; empty when the system cannot say.
@@ -282,18 +299,27 @@
             // matters. Otherwise readable data is served first, and a hangup with nothing to read
             // ends the client.
             if (events & (POLLERR | POLLNVAL)) {
+                client.ended = "socket error: " + SocketErrorText(client.fd.Get());
                 keep = false;
             } else if (!client.pending.empty()) {
-                if (events & POLLOUT)
+                if (events & POLLOUT) {
                     keep = SendPending(client);
-                else if (events & POLLHUP)
+                } else if (events & POLLHUP) {
+                    client.ended = "hung up before its reply was sent";
                     keep = false;
+                }
             } else if (events & POLLIN) {
                 keep = Serve(client);
             } else if (events & POLLHUP) {
+                client.ended = "hung up";
                 keep = false;
             }
-            if (keep) kept.push_back(std::move(clients[i]));
+            if (keep) {
+                kept.push_back(std::move(clients[i]));
+            } else {
+                Log().Log("Query socket: client ended (pid %ld): %s.", PeerPid(client.fd.Get()),
+                          client.ended.c_str());
+            }
         }
         clients.swap(kept);
         // Accept runs after the client pass, so a new client first gets a pollfd slot on the next
@@ -383,9 +409,22 @@
         // fit. An over-long request is therefore seen, and it ends the client.
         received = ::recv(client.fd.Get(), buffer, sizeof buffer, MSG_TRUNC | MSG_DONTWAIT);
     } while (received < 0 && errno == EINTR);
-    if (received < 0) return errno == EAGAIN || errno == EWOULDBLOCK;
+    if (received < 0) {
+        if (errno == EAGAIN || errno == EWOULDBLOCK) return true;
+        client.ended = std::string("recv failed: ") + std::strerror(errno);
+        return false;
+    }
     // An empty message reads as the end of the connection, as it does on a message pipe.
-    if (received == 0 || static_cast<std::size_t>(received) > sizeof buffer) return false;
+    if (received == 0) {
+        client.ended = "end of connection";
+        return false;
+    }
+    // Only the length is given: the request's text may hold what must not be logged.
+    if (static_cast<std::size_t>(received) > sizeof buffer) {
+        client.ended = "request of " + std::to_string(received) + " bytes is over the limit of " +
+                       std::to_string(sizeof buffer);
+        return false;
+    }
 
     client.since = setup_.clock->Now();
     const std::size_t size = static_cast<std::size_t>(received);
@@ -418,10 +457,18 @@
         sent = ::send(client.fd.Get(), client.pending.data(), client.pending.size(),
                       MSG_NOSIGNAL | MSG_DONTWAIT);
     } while (sent < 0 && errno == EINTR);
-    if (sent < 0) return errno == EAGAIN || errno == EWOULDBLOCK;  // no room yet: wait for POLLOUT
+    if (sent < 0) {
+        if (errno == EAGAIN || errno == EWOULDBLOCK) return true;  // no room yet: wait for POLLOUT
+        client.ended = std::string("send failed: ") + std::strerror(errno);
+        return false;
+    }
     // A count short of the whole message ends the client; the rest is never sent as a second
     // message.
-    if (static_cast<std::size_t>(sent) != client.pending.size()) return false;
+    if (static_cast<std::size_t>(sent) != client.pending.size()) {
+        client.ended = "only " + std::to_string(sent) + " of " + std::to_string(client.pending.size()) +
+                       " reply bytes sent";
+        return false;
+    }
     client.pending.clear();
     return true;
 }
